The error object tests cover installing an error, reading it back and keeping it per thread, but they stop there. Scripting clients rarely read the object directly. They call a member through IDispatch::Invoke and learn what went wrong from the EXCEPINFO, or from the returned code and the thread's error object when they pass no EXCEPINFO. These tests do not check that route, so a regression could lose the error text without a failure here. Please cover a failing member called through Invoke, with and without an EXCEPINFO, including the description, the source and the interface id.

The header comment of this test file lists what the tests establish today: a read hands the object over and empties the slot, each thread has its own slot, and oleaut::setErrorInfo fills the description, source and interface id while leaving the help file unset. All three concern the slot and the object in it. None of them starts from a member of an automation object that fails, which is the usual reason for an error object to exist.

The gap matters because of how late-bound clients work. They resolve a name with GetIDsOfNames, call Invoke and look at the EXCEPINFO when the answer is DISP_E_EXCEPTION. The runtime documents this step: after a failed member, an EXCEPINFO is filled from the thread's error object, which stays current, and without an EXCEPINFO the member's own HRESULT comes back. That contract joins the error object to the dispatch code, and this file is a natural place to pin down the error object's side of it.

The simplest approach would be to install an error by hand and call oleaut::reportInvokeFailure directly. I prefer not to, because that would check the copying step and skip the part where a member reports an error and Invoke notices it. The more useful test uses a real object built on oleaut::DispatchObject, since that template supplies both the error method a server member calls and the Invoke a client calls. The existing FakeObject does not help here, because it implements IDispatch itself and answers GetIDsOfNames with E_NOTIMPL.

So I need a small dual interface, IFailing, with one method, Fail, and a class Failing that implements it. Fail takes no arguments and always returns error(E_FAIL, ...) with a fixed description. Leaving out parameters keeps argument conversion out of the picture: if the test breaks, the cause lies in name lookup, dispatch or error reporting, not in turning a VARIANT into a LONG. E_FAIL suits the purpose because it differs from both S_OK and DISP_E_EXCEPTION, so the two calling styles give clearly different answers.

DispatchObject expects four static functions from its derived class. The module is a function-local ServerModule, which keeps the object count of this test class apart from any real server's count. The type library is null, since the tests never ask for type information. The error source is a fixed text, Test.Failing.1, so the expected value is easy to recognise. The dispatch table holds a single entry made with oleaut::method, and assignDispids gives that entry its id. The test then asks for the id by name, so it does not depend on the numbering.

Both calling styles need the same name lookup and the same Invoke arguments, so I put them in a helper, invokeFail, whose only variable part is the EXCEPINFO pointer. The helper uses EXPECT_EQ for the lookup, as makeError does for CreateErrorInfo, because ASSERT_EQ cannot be used in a function that returns a value. If the lookup fails, the test is already marked as failed, and the Invoke that follows most likely fails as well.

With an EXCEPINFO, the call to Fail should answer DISP_E_EXCEPTION, bstrDescription should read "IFailing : Nothing to open", and bstrSource should read "Test.Failing.1". Then GetErrorInfo should still answer S_OK with the same description, because filling the EXCEPINFO must not use up the thread's object. With a null EXCEPINFO, the same call should answer E_FAIL, and the error object should carry the description and the id IFailing::iid. Under the present tests, an Invoke that answered DISP_E_EXCEPTION with an empty bstrDescription would pass unnoticed in this file. With the new checks, the comparison of an empty text with "IFailing : Nothing to open" fails.

Ownership needs some care. When Invoke answers DISP_E_EXCEPTION, the caller owns the three BSTRs in the EXCEPINFO, so I hand each of them to a Bstr, including the help file that the test does not compare. The EXCEPINFO starts zeroed, so a text that was never filled in is a null BSTR. The text helper turns that into an empty string, which means a missing description shows up as a failed comparison and not as a crash. The object itself is held by a ComPtr, whose AddRef brings the count from zero to one, and its release at the end of the test deletes the object.

I deliberately leave some fields unchecked. The documentation says that the EXCEPINFO is filled from the error object, but it does not list the fields, so I do not assert the help context or scode. Whether scode carries the member's HRESULT still has to be checked before a test relies on it. The description and the source are the two texts that a client shows to its user, and they are enough to show that the right error arrived.

The header comment has to change too. It says that each test builds its error through CreateErrorInfo, which is not true of tests where the failing member creates the error. I reword it so that this describes the first tests, and I add a sentence about the two that go through Invoke. Since errorSource returns a std::u16string_view, I also include the string_view header directly and do not rely on another header to bring it in.

@@ -1,19 +1,50 @@
 /*
- * Exercises the per-thread error object. Each test builds one through CreateErrorInfo, installs it
- * with SetErrorInfo and reads it back with GetErrorInfo. The tests check three things: a read
+ * Exercises the per-thread error object. The first tests install one, built through CreateErrorInfo
+ * or oleaut::setErrorInfo, and read it back with GetErrorInfo. They check three things: a read
  * hands the object over and empties the slot, each thread has its own slot, and
  * oleaut::setErrorInfo fills the description, source and interface id while leaving the help file
  * unset. Two helpers build an error with a given description and help context 17, and copy a
- * description out as a u16string.
+ * description out as a u16string. The last two tests call a member that always fails through
+ * IDispatch::Invoke, with and without an EXCEPINFO, and check what reaches the caller.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "oleaut/com_object.h"
 #include "test_support.h"
 
 namespace {
+// A dual interface whose one member always fails, so that a test can follow the error from the
+// object that reports it to the caller that reads it.
+struct IFailing : IDispatch {
+    static constexpr IID iid = makeGuid("66666666-7777-8888-9999-AAAAAAAAAAAA");
+    virtual HRESULT Fail() = 0;
+};
+
+class Failing final : public oleaut::DispatchObject<Failing, IFailing> {
+public:
+    static oleaut::ServerModule& module() {
+        static oleaut::ServerModule m;
+        return m;
+    }
+    static ITypeLib* typeLib() { return nullptr; }  // no test here asks for type information
+    static std::u16string_view errorSource() { return u"Test.Failing.1"; }
+    static const oleaut::InterfaceDesc& dispatchTable() {
+        static const oleaut::InterfaceDesc desc = [] {
+            oleaut::InterfaceDesc d;
+            d.name = u"IFailing";
+            d.iid = IFailing::iid;
+            d.members.push_back(oleaut::method<&IFailing::Fail>(u"Fail"));
+            d.assignDispids();
+            return d;
+        }();
+        return desc;
+    }
+    HRESULT Fail() override { return error(E_FAIL, u"IFailing : Nothing to open"); }
+};
+
 ComPtr<IErrorInfo> makeError(const char16_t* description) {
     ComPtr<ICreateErrorInfo> create;
     EXPECT_EQ(CreateErrorInfo(create.put()), S_OK);
@@ -31,6 +62,16 @@
     // copied.
     SysFreeString(b);
     return t;
+}
+
+// Calls Fail as a late-bound client does, by name and through Invoke; excep may be null.
+HRESULT invokeFail(IDispatch* object, EXCEPINFO* excep) {
+    LPOLESTR name = const_cast<LPOLESTR>(u"Fail");
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    DISPPARAMS none{};
+    return object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, excep,
+                          nullptr);
 }
 }  // namespace
 
@@ -94,3 +135,28 @@
     e->GetGUID(&g);
     EXPECT_EQ(g, iid);
 }
+
+TEST(ErrorInfo, FailedInvokeFillsExcepInfo) {
+    ComPtr<IFailing> object(new Failing);
+    EXCEPINFO excep{};
+    EXPECT_EQ(invokeFail(object.get(), &excep), DISP_E_EXCEPTION);
+    // The caller owns the three texts, so each one is handed to a Bstr that frees it.
+    const Bstr description(excep.bstrDescription), source(excep.bstrSource), help(excep.bstrHelpFile);
+    EXPECT_EQ(text(description.get()), u"IFailing : Nothing to open");
+    EXPECT_EQ(text(source.get()), u"Test.Failing.1");
+    // Filling the EXCEPINFO leaves the error object in the thread's slot.
+    ComPtr<IErrorInfo> e;
+    ASSERT_EQ(GetErrorInfo(0, e.put()), S_OK);
+    EXPECT_EQ(descriptionOf(e.get()), u"IFailing : Nothing to open");
+}
+
+TEST(ErrorInfo, FailedInvokeWithoutExcepInfoKeepsTheStatus) {
+    ComPtr<IFailing> object(new Failing);
+    EXPECT_EQ(invokeFail(object.get(), nullptr), E_FAIL);
+    ComPtr<IErrorInfo> e;
+    ASSERT_EQ(GetErrorInfo(0, e.put()), S_OK);
+    EXPECT_EQ(descriptionOf(e.get()), u"IFailing : Nothing to open");
+    GUID g{};
+    e->GetGUID(&g);
+    EXPECT_EQ(g, IFailing::iid);
+}
